The shipped-data test is hard to read and to extend. Its header walk compares tokens with bare numeric codes and counts parameters in the middle of the loop, and that count can read one token past the end of the list. The two import library names are written out twice, so a newly shipped library has to be added in two places.

Make the token codes understandable where they are used, state the library names once, and keep the counting and the symbol filtering out of the test body. What the test checks must stay the same.

The test body does several jobs at once. It walks the token list, recognises library tokens and function declarations, counts the parameters of each declaration, compares the library paths, and filters the symbols of the import libraries. Each job is short, but a reader has to take in all of them to see what is being asserted, namely that the declared functions and the exported functions are the same set.

The numeric codes are the largest obstacle. The walk compares against 4208, 0x4071, 0x100006, 8306, 8307 and 8239, and only the use of each number hints at its role. 4208 marks a token whose text goes into `libraries`. 0x4071 followed by 0x100006 begins a declaration whose name is the next token. 8306 and 8307 enclose the parameters and 8239 separates them. I name the codes by these roles, because the roles follow from the walk itself. They are probably a keyword pair, parentheses and a comma, but the names do not need to claim that.

The library names have a different problem. `kernel32.lib` and `user32.lib` appear once in the expected set of paths and once in the loop that reads the symbols. If only the first place gained a new library, the path check would pass while the symbols of that library were never read. A single array that feeds both places removes this risk. The path check keeps its strength, because the expected set is still built from fixed names and not from what the compiler produced.

The parameter count moves into `CountParameters`, which takes the token vector and the index of the opening token. The current code initialises `params` from `list[i + 4]`, but the condition guarantees only that `i + 3` is inside the list. If the opening token were the last one, that read would go past the end of the vector. A complete header probably never produces such a list, but a helper that receives any index should check its bounds, so it tests the index before it looks for an immediate close.

Two inputs show that the counts stay the same. For the codes 8306, 8307 the present code starts at 0 and the loop ends at once, so it stores 0; the helper returns 0 from its early exit. For 8306, a word, 8239, a word, 8239, a word, 8307 the present code starts at 1 and adds two separators, which gives 3; the helper also starts at 1 and returns 3. Both versions therefore expect `_F@12` for a function F with that second list. A list that ends right after 8306 is the one difference: today it is an out-of-range read, and afterwards the count is 1, the same answer that an unclosed list without separators already gets.

The check that 8306 follows the name stays in the test body. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns an `int`, and in a helper returning `void` it would no longer stop the test by itself. Keeping it there also preserves the function name in the failure message. The only visible difference is that a failure prints the constant's name as the expression beside the value.

I considered moving the whole walk into one function that returns the declarations, the libraries and the words together. That would need a result structure and a way to pass on the fatal assertion, which is more machinery than a single test justifies. The symbol filter is different: it depends only on the library names and yields one set, so it fits a function without parameters, `ExportedStdcallNames`. It keeps the rule that drops names starting with `__imp_` and names without '@'.

The map from name to parameter count stays as it is. Inserting decorated names straight into a set would look shorter, but a function declared twice with different counts would then contribute two names, whereas the map keeps the last count. That would change what the test demands. The comment about the files being opened below with '/' has to change too, because the opening moves into the new function above the test.

No new test case is needed, since the existing assertions already pin the behaviour. The comparison of `expected` with `exported` fails if a count or the filter goes wrong for any declared function, and the minimum of 20 declarations guards against a walk that recognises nothing. The path comparison covers the shared library names.

@@ -8,6 +8,17 @@
 #include "zml_fixture.h"
 
 namespace {
+
+// The import libraries shipped in the program's lib folder.
+constexpr const char* kLibraries[] = {"kernel32.lib", "user32.lib"};
+
+// Codes of the tokens that the walk over the headers looks for.
+constexpr int32_t kLibraryCode = 4208;  // its text is the path of an import library
+// Two tokens in a row that begin a function declaration; the function's name follows them.
+constexpr int32_t kDeclarationCodes[] = {0x4071, 0x100006};
+constexpr int32_t kOpenParametersCode = 8306;
+constexpr int32_t kCloseParametersCode = 8307;
+constexpr int32_t kParameterSeparatorCode = 8239;
 
 // Keeps one symbol per output line of llvm-nm, skipping blank lines and the lines ending in ':'
 // that head each archive member. The set merges a name that several members define. A failing exit
@@ -21,6 +32,26 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line.back() != ':') symbols.insert(line);
   return symbols;
+}
+
+// Counts the parameters of the list opened by the token at `open`: zero when it closes at once,
+// otherwise one more than the separators before the first closing token (two of them give 3).
+int CountParameters(const std::vector<CLexWord*>& list, size_t open) {
+  size_t i = open + 1;
+  if (i < list.size() && list[i]->code == kCloseParametersCode) return 0;
+  int params = 1;
+  for (; i < list.size() && list[i]->code != kCloseParametersCode; ++i)
+    if (list[i]->code == kParameterSeparatorCode) ++params;
+  return params;
+}
+
+// Drops the __imp_ twins and symbols without '@', leaving the stdcall names of all the libraries.
+std::set<std::string> ExportedStdcallNames() {
+  std::set<std::string> names;
+  for (const char* lib : kLibraries)
+    for (const std::string& s : LibrarySymbols(std::string(ZML_PROGRAM_DIR) + "/lib/" + lib))
+      if (s.rfind("__imp_", 0) != 0 && s.find('@') != std::string::npos) names.insert(s);
+  return names;
 }
 
 TEST(ShippedData, HeadersReadAndMatchTheImportLibraries) {
@@ -44,30 +75,23 @@
   for (CLinkNode* n = tokens.GetFirst(); n; n = n->next) list.push_back(static_cast<CLexWord*>(n->item));
   for (size_t i = 0; i < list.size(); ++i) {
     words.insert(Utf8(list[i]->text));
-    if (list[i]->code == 4208) libraries.insert(Utf8(list[i]->text));
-    if (list[i]->code == 0x4071 && i + 3 < list.size() && list[i + 1]->code == 0x100006) {
+    if (list[i]->code == kLibraryCode) libraries.insert(Utf8(list[i]->text));
+    if (list[i]->code == kDeclarationCodes[0] && i + 3 < list.size() &&
+        list[i + 1]->code == kDeclarationCodes[1]) {
       std::string name = Utf8(list[i + 2]->text);
-      ASSERT_EQ(8306, list[i + 3]->code) << name;
-      // Zero when 8307 directly follows 8306, otherwise one more than the 8239 tokens before the
-      // first 8307: two of them give 3 parameters.
-      int params = list[i + 4]->code == 8307 ? 0 : 1;
-      for (size_t j = i + 4; j < list.size() && list[j]->code != 8307; ++j)
-        if (list[j]->code == 8239) ++params;
-      declared[name] = params;
+      ASSERT_EQ(kOpenParametersCode, list[i + 3]->code) << name;
+      declared[name] = CountParameters(list, i + 3);
     }
   }
   // The library tokens are expected to spell their paths with backslashes, though the files are
-  // opened below with '/'.
-  std::string libFolder = std::string(ZML_PROGRAM_DIR) + "\\lib\\";
-  EXPECT_EQ((std::set<std::string>{libFolder + "kernel32.lib", libFolder + "user32.lib"}), libraries);
+  // opened with '/' in ExportedStdcallNames.
+  std::set<std::string> expectedLibraries;
+  for (const char* lib : kLibraries) expectedLibraries.insert(std::string(ZML_PROGRAM_DIR) + "\\lib\\" + lib);
+  EXPECT_EQ(expectedLibraries, libraries);
   for (const char* alias : {"整数32", "地址", "DWORD", "HWND", "WPARAM", "LPARAM"})
     EXPECT_TRUE(words.count(alias)) << alias;
 
-  // Drops the __imp_ twins and symbols without '@', leaving the stdcall names.
-  std::set<std::string> exported;
-  for (const char* lib : {"kernel32.lib", "user32.lib"})
-    for (const std::string& s : LibrarySymbols(std::string(ZML_PROGRAM_DIR) + "/lib/" + lib))
-      if (s.rfind("__imp_", 0) != 0 && s.find('@') != std::string::npos) exported.insert(s);
+  std::set<std::string> exported = ExportedStdcallNames();
   std::set<std::string> expected;
   // Each parameter counts as four bytes, so F with 3 parameters becomes _F@12.
   for (const auto& [name, params] : declared) expected.insert("_" + name + "@" + std::to_string(4 * params));
